The wide blend test places its line at the top row of the image, so nothing there checks a line that starts above the image or runs off the bottom. BlendCoverage promises to clip to the destination, and clipping is where a vector loop can easily start from the wrong coverage byte. Please cover lines that the image cuts off at the left, right, top and bottom, including lines entirely outside it, and compare every pixel with the exact mix or its old value. The existing checks must stay as strict, and a failure should report the line's vertical position too.

The present check calls BlendCoverage with y fixed at 0 and then compares every pixel of dst with the exact mix. Because y is 0, the loop uses row directly as the row of the coverage, and the expected value comes from alpha at row * width + c. That is correct for this placement, but it means that a line starting above the image is never exercised. Horizontally the condition on c does allow for columns outside the line. The offsets that the test passes are probably only zero or slightly positive, with room to spare on the right, and I still have to confirm that.

The gap matters because the header promises more than this. BlendCoverage takes any x and y and clips the line to dst, and TextCoverage keeps a span of non-zero columns for each row. A blend therefore has to combine three things before its first vector step: the left clip, the start of the row's span and the matching offset into alpha. If the offset is wrong by a few columns, every pixel takes a neighbour's coverage, which is exactly the kind of fault that this file says it wants to expose. Cutting a line off also changes how many pixels are left for the narrower steps, so the tails are worth checking there as well.

The expectation has to take y into account first. I move the comparison into a helper, CheckBlended, which derives r from row - y and c from col - x, and mixes only when both lie inside the line. Otherwise it expects the pixel from before. I could copy the loop into a second test with the extra row arithmetic, but then two versions of the same expectation would have to be kept in step. The helper only compares. The blend call stays in each test, so it remains obvious which placement is being tried.

One detail needs care. ASSERT_EQ inside a helper returns from the helper only, so the calling test would carry on through its remaining placements and could print a flood of failures. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour of stopping at the first wrong pixel. The message keeps the width and the pixel, and now gives the position as x and y instead of x alone.

For the clipped cases I use a line of 70 by 3 on an image of 40 by 4. I move x from -70 to 40 and y from -3 to 4, so both ranges begin and end with the line just outside the image. Between them, x from -29 to -1 cuts the line on both sides at once, and the other positions leave every visible width from 1 to 40. The coverage bytes are random, except that the first 40 bytes of the first row are zero. That row's span therefore starts further right than the left clip in many placements, and in others the whole visible part of the row is empty.

Take x = -30 and y = -1, and look at the pixel in column 0 of row 0. The present formula gives c = 30 and reads alpha[30], which lies in the first row of the line and is zero here, so it would expect an unchanged pixel. The new one gives r = 1 and c = 30 and reads alpha[100], the byte that really lies over that pixel. For a placement that the existing test can already express, such as width 20, x = 2 and y = 0, the pixel in column 5 of row 1 uses alpha[23] under both formulas, so its check is not loosened.

The new test should pin down the exact mix under the visible part of the line and untouched pixels everywhere else, including the top byte, since the random destination pixels fill all 32 bits. When the line is wholly outside, the whole image must equal its earlier copy. All of this follows from the documented contract of BlendCoverage, so I expect no change to the blend itself. The opening comment also gains a mention of the cut-off lines.

@@ -1,6 +1,6 @@
 // The blend's vector loops (up to 32 pixels a step with AVX2, then narrower steps and single pixels)
 // against the exact mix, with a different coverage in every pixel, so that a lane taking its
-// neighbour's coverage or a wrong tail shows.
+// neighbour's coverage or a wrong tail shows, also where the image cuts the line off.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -25,6 +25,22 @@
   return out;
 }
 
+// Checks a line blended at x, y: the exact mix under it, the pixel from `before` everywhere else.
+void CheckBlended(const Image& before, const Image& dst, int x, int y, int width, int height,
+                  const std::vector<std::uint8_t>& alpha, std::uint32_t fore) {
+  for (int row = 0; row < dst.height; ++row) {
+    for (int col = 0; col < dst.width; ++col) {
+      const int r = row - y;
+      const int c = col - x;
+      std::uint32_t want = before.At(col, row);
+      if (r >= 0 && r < height && c >= 0 && c < width) {
+        want = Mixed(fore, want, alpha[static_cast<std::size_t>(r * width + c)]);
+      }
+      ASSERT_EQ(dst.At(col, row), want) << "width " << width << " at " << x << "," << y << ", pixel " << col << "," << row;
+    }
+  }
+}
+
 TEST(WideBlend, EveryPixelGetsItsOwnCoverage) {
   std::mt19937 random(7);
   std::uniform_int_distribution<std::uint32_t> byte(0, 255);
@@ -46,15 +62,29 @@
       const Image before = dst;
       const std::uint32_t fore = pixel(random) & 0x00FFFFFFu;
       BlendCoverage(dst, x, 0, coverage, fore);
-      for (int row = 0; row < height; ++row) {
-        for (int col = 0; col < dst.width; ++col) {
-          const int c = col - x;
-          const std::uint32_t want = c >= 0 && c < width
-                                         ? Mixed(fore, before.At(col, row), alpha[static_cast<std::size_t>(row * width + c)])
-                                         : before.At(col, row);
-          ASSERT_EQ(dst.At(col, row), want) << "width " << width << " at " << x << ", pixel " << col << "," << row;
-        }
-      }
+      ASSERT_NO_FATAL_FAILURE(CheckBlended(before, dst, x, 0, width, height, alpha, fore));
+    }
+  }
+}
+
+TEST(WideBlend, ClippedLineKeepsItsCoverageInPlace) {
+  std::mt19937 random(11);
+  std::uniform_int_distribution<std::uint32_t> pixel(0, 0xFFFFFFFFu);
+  const int width = 70;
+  const int height = 3;
+  std::vector<std::uint8_t> alpha(static_cast<std::size_t>(width * height));
+  for (auto& a : alpha) a = static_cast<std::uint8_t>(pixel(random));
+  std::fill(alpha.begin(), alpha.begin() + 40, 0);  // the first row's span starts further right
+  const auto coverage = MakeCoverage(width, height, alpha);
+  // From just outside the top left of a narrower image to just outside its bottom right.
+  for (int y = -height; y <= 4; ++y) {
+    for (int x = -width; x <= 40; ++x) {
+      Image dst(40, 4);
+      for (auto& p : dst.pixels) p = pixel(random);
+      const Image before = dst;
+      const std::uint32_t fore = pixel(random) & 0x00FFFFFFu;
+      BlendCoverage(dst, x, y, coverage, fore);
+      ASSERT_NO_FATAL_FAILURE(CheckBlended(before, dst, x, y, width, height, alpha, fore));
     }
   }
 }
